The validation curves in the info struct are checked only for a fit with one output. A model with two outputs returns a squared-error curve for each output and a single accuracy curve, and nothing tests how the trainers hand these back. Swapped or wrongly packed columns would go unnoticed.

Please cover a two-output fit with a validation set for both trainers, stopped by max_sv at zero, one and five selections. The shape and values of the curves, the largest residuals and the stop reason should match the numerical core's own fit. The one-output checks should stay as they are.

The validation test builds thirteen held-out samples with one target each and passes them with a problem that has one output. It then checks that both curves have one row more than there are support vectors. With one output, validation_mse is a single column, so no order of its elements can be confused with another. The step where a gateway can go wrong, turning several curves into one matrix, is therefore not exercised by that test.

The need comes from how the core lays out its curves. FitCurves holds rows for the most selections plus one, and output k's error after j selections sits at k * rows + j. For 40 samples that is probably 41 rows, so the second output's curve starts at element 41. A caller who limits the fit to five selections should get six rows per output, so the second column has to start at element 6. The gateway has to close that gap, and only a fit with more than one output shows whether it does.

The file already has the right pattern in WritesTheFitOneBased. That test runs the same problem through run_greedy or run_sampled and compares the plug-in's coefficients exactly, for one output and for two. I want the same comparison for the info struct, because FitRun already carries max_residual, validation_mse and validation_accuracy. The header describes validation_mse there as n_sel + 1 values per output, which is the packed form I expect back from the command.

The alternative is to extend the existing validation test, which recomputes each error from kernel_predict. I decide against it. That test shows that the recorded numbers are the right ones for prefix models. Stretching it to two outputs means either guessing how the predictor takes several outputs or calling it once per output, and restating the rule for the largest output as well. The open question here is only the conversion, and the core is the direct reference for that.

Both tests need held-out samples, so the samples move into a small struct named HeldOut that takes the number of outputs. It keeps the formulas the present test uses, cos(0.9 * i) and sin(0.4 * i), and it makes the cell that the validation option expects. For one output the targets are the same as today: 1 where the first coordinate is positive and -1 elsewhere. The prefix test keeps its local names n_val, Xv and Yv, so its later comparisons read as before.

For a second output the target is the opposite sign. Sample 0 has a first coordinate of cos(0) = 1, so its targets are 1 and -1. Sample 2 has cos(1.8), which is about -0.23, so its targets are -1 and 1. Each sample then belongs to exactly one of two classes, which suits the core's accuracy rule for several outputs: the first largest output decides. One set of numbers thus serves the squared error and the accuracy.

The training targets for two outputs already exist in WritesTheFitOneBased, where the second column is -2 times the first. I move that construction into with_second_output and use it in both tests. A target of 0.3 in the first column becomes -0.6 in the second, exactly as in the present loop. The vector must still outlive the FitProblem that points into it, so both tests keep it in a local variable.

The choice between the two cores moves into the fixture as core_run. It carries the reason for CandidateRng{1} with it: the sampled trainer's generator stands at state 1 after loading, so the reference run agrees with a call made straight after a reload. core_run also fills in the capacity that belongs to the trainer, so a caller sets just max_sv and the validation set. Without settings it gives the same fit as the present conditional, because run_greedy and run_sampled default to those same capacities.

I fix the number of selections with max_sv at 0, 1 and 5. That makes the expected sizes independent of how far a full fit happens to go. An assertion requires the unlimited two-output fit to pass five selections, so the limit really is what ends each run. It should hold, because a second column at -2 times the first only scales the residuals and should leave the order of selection alone, while a larger residual meets tol no sooner.

The limit of 5 is the informative case. The info struct must return a 6 x 2 matrix of errors, and column by column the second output's error after one selection is element 1 * 6 + 1 = 7. If the outputs were interleaved instead, the same value would sit at element 1 * 2 + 1 = 3, and the comparison with run.validation_mse would fail. In the present test, with its single column, both layouts put the error after one selection at element 1, so the mistake cannot show.

The limit of 0 is the edge case. There is one row and no support vector, and the matrix has to be 1 x 2, not empty. With no selections the coefficients are probably all zero, so every squared difference from a target of 1 or -1 is 1 and both errors are 1. That row alone cannot reveal swapped columns, which is why the limits 1 and 5 stand beside it. It does show that the second output is not dropped when nothing has been selected.

The shape gets its own check besides the values. values_of returns a flat vector, so a 1 x 12 array and a 6 x 2 matrix with the same elements compare equal through it. A user who plots one column per output depends on the rows being prefixes, so mxGetM and mxGetN are tested on validation_mse. The accuracy is one curve for both outputs together, and comparing it with run.validation_accuracy also pins its length.

max_residual and the stop reason belong in the same test. The largest residual is taken over all outputs, so with two outputs it should still be one series with a value before each selection and one at the stop. I compare it with run.max_residual exactly. The stop text must be "max_sv" at each of the three limits, since the residual is still above tol when the limit is reached.

All comparisons are exact, as in WritesTheFitOneBased, which already demands identical coefficients from the plug-in and the core. That should carry over to the curves, because both sides run the same fit and the gateway should only copy what it recorded. The suite is instantiated for both commands, so the new test covers greedy_train and sampled_train without further work. No trainer code has to change for this.

@@ -36,6 +36,43 @@
     }
 };
 
+// The targets y of one output followed by those of a second, -2 times the first. The outputs
+// thus differ, and mixed-up columns would show.
+std::vector<double> with_second_output(const std::vector<double>& y)
+{
+    std::vector<double> two = y;
+    for (double v : y)
+        two.push_back(-2.0 * v);
+    return two;
+}
+
+// Held-out samples for the validation option, two values each, and the targets of one output after
+// the other. Targets of 1 and -1 let one set serve both measures: the squared error uses the
+// values, and the accuracy uses their signs or, with two outputs, which of them is larger.
+struct HeldOut {
+    int n = 13;
+    std::vector<double> X, Y;
+    explicit HeldOut(int outputs)
+    {
+        for (int i = 0; i < n; ++i) {
+            X.push_back(std::cos(0.9 * i));
+            X.push_back(std::sin(0.4 * i));
+        }
+        // A second output marks the samples that the first does not.
+        for (int k = 0; k < outputs; ++k)
+            for (int i = 0; i < n; ++i)
+                Y.push_back((X[2 * i] > 0) == (k == 0) ? 1.0 : -1.0);
+    }
+    // The option's value: a cell of the samples and the targets, one column per output.
+    Array cell() const
+    {
+        std::vector<Array> v;
+        v.push_back(real_matrix(2, n, X));
+        v.push_back(real_matrix(n, Y.size() / n, Y));
+        return cell_of(std::move(v));
+    }
+};
+
 // The arguments of a trainer call, each replaceable; opts only when set.
 struct TrainerArgs {
     // opts stays null unless a test sets it, and that decides whether the call has six inputs or
@@ -118,6 +155,14 @@
     // not text.
     bool sampled() const { return std::string(GetParam()) == "sampled_train"; }
     std::string id(const char* what) const { return std::string(GetParam()) + ":" + what; }
+    // The numerical core's own fit, at the trainer's capacity whatever settings says. State 1 is
+    // where sampled_train's generator stands after loading, so the run matches a fresh_call, which
+    // reloads the plug-in; any other call could start from a different state.
+    FitRun core_run(const FitProblem& fp, RunSettings settings = {0}) const
+    {
+        settings.capacity = sampled() ? SAMPLED_CAPACITY : GREEDY_CAPACITY;
+        return sampled() ? run_sampled(fp, CandidateRng{1}, settings) : run_greedy(fp, settings);
+    }
     // A call right after a fresh load, so that sampled_train draws as on its first call.
     LoadedPlugin::Outcome fresh_call(int nlhs, const TrainerArgs& args)
     {
@@ -186,20 +231,14 @@
 {
     const Problem p;
     TrainerArgs args(p);
-    // Builds a 40x2 target matrix in column order: the first 40 values are y and the next 40 are
-    // -2y. The second output thus differs from the first, and mixed-up columns would show.
-    std::vector<double> two = p.y;
-    for (double v : p.y)
-        two.push_back(-2.0 * v);
+    // A 40x2 target matrix in column order.
+    const std::vector<double> two = with_second_output(p.y);
     const FitProblem one_output = problem_of(p.X, p.dim, p.y, p.gamma, p.cost, p.tol);
     // This problem holds raw pointers into p.X and two, so neither vector may change or go away
     // before the runs are done.
     const FitProblem two_outputs{p.X.data(), p.dim, p.n, two.data(), p.n, 2, p.gamma, p.cost, p.tol};
     for (const FitProblem& fp : {one_output, two_outputs}) {
-        // State 1 is where sampled_train's generator stands after loading. It matches the
-        // fresh_call below, which reloads the plug-in; without that the two fits could start from
-        // different states.
-        const FitRun run = sampled() ? run_sampled(fp, CandidateRng{1}) : run_greedy(fp);
+        const FitRun run = core_run(fp);
         args.y = real_matrix(p.n, fp.outputs, fp.outputs == 1 ? p.y : two);
         // The two passes share out the neutral forms of opts: [] with one output, a struct without
         // fields with two.
@@ -564,23 +603,13 @@
 TEST_P(Trainer, ValidationCurveIsTheErrorOfEveryPrefixModel)
 {
     const Problem p;
-    const int n_val = 13;
-    std::vector<double> Xv, Yv;
-    for (int i = 0; i < n_val; ++i) {
-        Xv.push_back(std::cos(0.9 * i));
-        Xv.push_back(std::sin(0.4 * i));
-        // Targets of 1 and -1 let one set serve both measures: the squared error uses the values
-        // and the accuracy uses their signs.
-        Yv.push_back(Xv[2 * i] > 0 ? 1.0 : -1.0);
-    }
+    const HeldOut held(1);
+    const int n_val = held.n;
+    const std::vector<double>& Xv = held.X;
+    const std::vector<double>& Yv = held.Y;
     TrainerArgs args(p);
     std::vector<std::pair<std::string, Array>> f;
-    f.emplace_back("validation", cell_of([&] {
-        std::vector<Array> v;
-        v.push_back(real_matrix(2, n_val, Xv));
-        v.push_back(real_matrix(n_val, 1, Yv));
-        return v;
-    }()));
+    f.emplace_back("validation", held.cell());
     args.opts = struct_of(std::move(f));
     const LoadedPlugin::Outcome o = fresh_call(5, args);
     const Model m = model_of(o);
@@ -626,6 +655,42 @@
     }
 }
 
+// With two outputs the info struct holds the curves of the numerical core: a column of
+// squared errors per output, one accuracy and one largest residual for both together,
+// and a row for every prefix model up to max_sv.
+TEST_P(Trainer, ValidationOfTwoOutputsHasAColumnOfErrorsForEach)
+{
+    const Problem p;
+    const std::vector<double> two = with_second_output(p.y);
+    const FitProblem fp{p.X.data(), p.dim, p.n, two.data(), p.n, 2, p.gamma, p.cost, p.tol};
+    const HeldOut held(fp.outputs);
+    TrainerArgs args(p);
+    args.y = real_matrix(p.n, fp.outputs, two);
+    // The full fit must go past the largest limit below, or max_sv would not be what stops it.
+    ASSERT_GT(model_of(fresh_call(4, args)).n_sv, 5);
+    for (int limit : {0, 1, 5}) {
+        RunSettings settings{0};
+        settings.max_sv = limit;
+        settings.validation = {held.X.data(), held.n, held.Y.data()};
+        const FitRun run = core_run(fp, settings);
+        std::vector<std::pair<std::string, Array>> f;
+        f.emplace_back("max_sv", real_scalar(limit));
+        f.emplace_back("validation", held.cell());
+        args.opts = struct_of(std::move(f));
+        const LoadedPlugin::Outcome o = fresh_call(5, args);
+        ASSERT_EQ(model_of(o).n_sv, limit);
+        // The values alone would not tell a 6x2 matrix from a row of 12, so the shape is checked
+        // as well.
+        const mxArray* mse = info_field(o, "validation_mse");
+        EXPECT_EQ(mxGetM(mse), size_t(limit) + 1);
+        EXPECT_EQ(mxGetN(mse), size_t(fp.outputs));
+        EXPECT_EQ(values_of(mse), run.validation_mse) << "max_sv " << limit;
+        EXPECT_EQ(values_of(info_field(o, "validation_accuracy")), run.validation_accuracy) << "max_sv " << limit;
+        EXPECT_EQ(values_of(info_field(o, "max_residual")), run.max_residual) << "max_sv " << limit;
+        EXPECT_EQ(text_of(info_field(o, "stop")), "max_sv");
+    }
+}
+
 // An interrupt at any selection ends the call with the host's interrupt error: no
 // results, no storage, and sampled_train's generator where it was.
 TEST_P(Trainer, InterruptEndsTheCallAndLeavesNothingBehind)
